When a fatal assertion ends one of the pause or stop tests of ZoekerWerker early, the worker thread may still be running. Its step hook can then write to a step counter that no longer exists, so an ordinary test failure can turn into undefined behaviour that hides the real cause. The hook must touch only valid objects until the worker has stopped, with the existing checks unchanged.

Both tests declare `werker` first and the local `std::atomic<int> laatste` after it, then install a `stapHaak` that captures everything by reference. C++ destroys locals in reverse order, so `laatste` ends its life before the destructor of `werker` runs. That destructor is what stops the thread and waits for it. Between those two moments the worker can still call the hook, which stores into `laatste`. On a passing run the search has finished or been stopped by then, so the order does no harm. It matters when a fatal assertion returns from the test body after `werker.Start()`.

Take the first test with `pauzeStap` 4 on a very slow machine, where the wait for `werker.Wacht()` gives up while the worker is still at step 3. `ASSERT_TRUE` returns, `laatste` is destroyed, and then the destructor of `werker` starts. If the worker reaches step 4 before it sees the stop, the present hook writes 4 into a dead stack object. With the counter in the fixture, the same late call writes 4 into a live member, and the only result is the assertion failure that belongs there. When the wait succeeds, `laatste` is 4 either way, so `EXPECT_EQ(laatste, pauzeStap)` sees the same value.

The smallest remedy is to swap the two declarations in each test. That works, but correctness then rests on an order that looks arbitrary, in two copies of nearly the same hook, and the next test written from one of them can easily get it wrong again. I prefer to make `laatste` a member of `ZoekerWerkerTest` and to install the hook through one fixture helper, `PauzeerBij`. The fixture object outlives every local of the test body, so the order of declarations no longer matters for the counter.

The helper captures `this`, the worker by reference and the step number by value. Capturing the worker is safe, because the hook belongs to it and its destructor waits for the thread before any of its members go away. The first test creates a new worker for each pause step while the fixture stays the same, so the counter has to start from 0 each time, as the local did. The helper resets it before it installs the hook. Both tests call it before `werker.Start()`, so no thread is running at that moment. The counter stays atomic, since the worker writes it and the main thread reads it.

No new test case pins this down well: the fault needs a failing assertion and an unlucky moment, and a test that fails on purpose would be worse than the problem. What has to hold is that the existing expectations keep their values, with pauses at 1, 4, 9 and 17 in the first test and at step 8 in the second. An address sanitizer is the tool that would probably expose the old behaviour, if a wait were made to give up early by hand.

@@ -53,6 +53,20 @@
       this->onleesbaar = onleesbaar;
     };
   }
+
+  // Makes werker record each step in laatste and pause at pauzeStap; call it
+  // before Start. The hook refers to the fixture and not to locals of the
+  // test: a failed ASSERT leaves the test body while the worker may still be
+  // stepping, and only the destructor of werker waits for it.
+  void PauzeerBij(ZoekerWerker& werker, int pauzeStap) {
+    laatste = 0;
+    werker.stapHaak = [this, &werker, pauzeStap](int stap) {
+      laatste = stap;
+      if (stap == pauzeStap) werker.Pauzeer();
+    };
+  }
+
+  std::atomic<int> laatste{0};  // the last step the worker came to
   fixtures::TempDir tmp;
   ZoekerOntvanger ontvanger;
   int rijen = 0;
@@ -67,11 +81,7 @@
     rijen = 0;
     klaar = false;
     ZoekerWerker werker({tmp.Path().string()}, ZoekerOpties{}, ontvanger);
-    std::atomic<int> laatste{0};
-    werker.stapHaak = [&](int stap) {
-      laatste = stap;
-      if (stap == pauzeStap) werker.Pauzeer();
-    };
+    PauzeerBij(werker, pauzeStap);
     werker.Start();
     ASSERT_TRUE(PompTot([&] { return werker.Wacht(); }));
     EXPECT_EQ(laatste, pauzeStap);
@@ -93,11 +103,7 @@
 
 TEST_F(ZoekerWerkerTest, StopEndsAPausedSearchAndDropsQueuedRows) {
   ZoekerWerker werker({tmp.Path().string()}, ZoekerOpties{}, ontvanger);
-  std::atomic<int> laatste{0};
-  werker.stapHaak = [&](int stap) {
-    laatste = stap;
-    if (stap == 8) werker.Pauzeer();
-  };
+  PauzeerBij(werker, 8);
   werker.Start();
   // Wait without pumping: the rows found so far stay queued.
   for (int i = 0; i < 2000 && !werker.Wacht(); ++i)
